An owner of a grid search can price a cell but cannot forbid it, so a path may still run straight through a cell that must stay clear. Let an owner supply an optional method "cellblocked", called as (search, x, y), whose non-zero answer keeps paths out of that cell and from cutting its corners. The start and goal cells always count as open. Owners without the method see no change.

The search takes two things from its owner, "movementcost" and "heuristiccost", and both are only numbers. For a neighbour that is not yet closed, the loop computes g as n->n_g plus the answer of move, or plus 0 when the neighbour is the goal. Nothing in between can reject the neighbour. The best an owner can do is answer a very large cost, which makes a cell unattractive but still usable, and any value large enough for one layout is a guess for another.

I prefer a separate yes-or-no method to giving a negative "movementcost" a special meaning. A negative answer is an ordinary number today and is simply added to g, so reinterpreting it would change results for an owner that returns one. It would also make an owner that only wants to forbid cells take over pricing. A third lookup beside the two existing ones follows the same pattern: zgetfn answers 0 when the method is missing, the pointer then stays null, and the loop skips the new test. The name must not already mean something else on the cord object that jpatchline_route.cpp passes as owner. That is unlikely, but it still has to be checked.

Diagonals need their own rule. If only the target cell were tested, a path could slip between two blocked cells that touch at a corner. A diagonal step therefore also requires both cells beside it to be open. The start and goal are exempt, both as targets and as side cells. The step into the goal already skips move, and an endpoint may well lie in a cell that the owner otherwise blocks. The test sits after the closed-table check, so closed neighbours cost no extra call, and before g is computed, so move is not asked about a forbidden cell.

Take the default costs, start (0,0), goal (2,0) and an owner that blocks (1,0). Today that owner's "cellblocked" is not consulted: (1,0) has g 10, the step into the goal is free, and the path is (0,0), (1,0), (2,0). With the method honoured, (1,0) is refused, and so are the diagonals from the start to (1,-1) and (1,1), because (1,0) lies beside them. The path becomes (0,0), (0,1), (1,1), (2,1), (2,0), with a cost of 30. If the owner blocks (2,0) itself, the goal is still reached in the same three cells as today.

A goal that is walled in on an unbounded grid leaves the search expanding until the budget passes, and astar_process then answers -1, which is its documented result for that case. A walled-in start runs out of open cells and answers -1 as well. The method can be asked about the same cell several times, so it should be cheap and give a steady answer during one search. Tests should pin the five-cell detour, a blocked goal that is still reached, a start enclosed by blocked cells, and an unchanged path for an owner without the method.

@@ -131,6 +131,28 @@
 
 using MoveFn = long (*)(_astar *, _astarnode *, atom_long, atom_long, atom_long);
 using GuessFn = long (*)(_astar *, atom_long, atom_long);
+// An owner's optional method "cellblocked", called as (search, x, y): non-zero forbids the cell.
+using BlockedFn = long (*)(_astar *, atom_long, atom_long);
+
+// Whether the owner forbids a cell. The start and the goal always count as open, since a path has
+// to touch both.
+bool cell_shut(_astar *x, BlockedFn blocked, atom_long cx, atom_long cy)
+{
+    if ((cx == x->a_startx && cy == x->a_starty) || (cx == x->a_goalx && cy == x->a_goaly))
+        return false;
+    return blocked(x, cx, cy) != 0;
+}
+
+// Whether the step out of n in direction d is forbidden. A diagonal step also needs both cells
+// beside it open, so a path cannot slip between two blocked cells that touch at a corner.
+bool step_shut(_astar *x, BlockedFn blocked, const _astarnode *n, int d)
+{
+    const atom_long cx = n->n_x + kDx[d], cy = n->n_y + kDy[d];
+    if (cell_shut(x, blocked, cx, cy))
+        return true;
+    return d % 2 == 0 &&
+           (cell_shut(x, blocked, cx, n->n_y) || cell_shut(x, blocked, n->n_x, cy));
+}
 
 // Drops the direction so that the default cost fits the five-argument form an owner's method has.
 long default_move(_astar *x, _astarnode *n, atom_long cx, atom_long cy, atom_long)
@@ -221,6 +243,7 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(x->a_budget);
     MoveFn move = default_move;
     GuessFn guess = astar_heuristiccost;
+    BlockedFn blocked = nullptr; // null: every cell is open
     if (x->a_owner) {
         // Looked up once per search; the method found must accept the MoveFn arguments, direction
         // included.
@@ -228,6 +251,8 @@
             move = kiv::fn_cast<MoveFn>(m);
         if (method m = zgetfn(x->a_owner, gensym("heuristiccost")))
             guess = kiv::fn_cast<GuessFn>(m);
+        if (method m = zgetfn(x->a_owner, gensym("cellblocked")))
+            blocked = kiv::fn_cast<BlockedFn>(m);
     }
     // The goal must be stored before the loop, as the default estimate and astar_getpath read it
     // from the search.
@@ -262,6 +287,9 @@
             const atom_long cx = n->n_x + kDx[d], cy = n->n_y + kDy[d];
             // A closed cell is not reconsidered, so its cost and parent stay fixed.
             if (closedtable(x).count(key(cx, cy)))
+                continue;
+            // Before the cost, so the owner is not asked to price a step it forbids.
+            if (blocked && step_shut(x, blocked, n, d))
                 continue;
             const bool goal = cx == goalx && cy == goaly;
             const atom_long g = n->n_g + (goal ? 0 : move(x, n, cx, cy, d));
